The recipe fuzzer compares its two readers only when the input begins with the PNG signature. For any other input, a picture reader that accepts it, or a file reader that alters its text, goes unnoticed. The fuzzer should trap on both.

LLVMFuzzerTestOneInput reads the same bytes through ReadPngRecipe and ReadRecipeSource, and passes each result to CheckRead. CheckRead receives only the result, so it cannot relate that result to the input. The one check that relates the results to anything else is picture == file, and it sits behind the test for the PNG signature. An input without the signature therefore gets no such check, although picture_file.h makes two promises about it. The PNG reader refuses a file that does not begin as a PNG, and the recipe of a text file is its text as it stands, without a UTF-8 byte order mark.

I give the signature test an else branch. There, picture must be an error, and if file holds a value, that value must equal the input without a leading mark. A small helper, WithoutMark, works out the expected text from the input bytes alone, so the expectation does not depend on the reader under test. Putting this into CheckRead would mean giving it the input and telling it which reader ran, while this function already has both results and the bytes at hand. I do not require the NotPng kind for picture, because an input cut off inside the signature could arguably be reported as damaged, and the header does not settle that case explicitly.

Take the 18 bytes "Kresmar recipe 1\r\n", and suppose ReadRecipeSource wrongly turned the line break into "\n" and returned 17 bytes. At present nothing after the two CheckRead calls looks at this input, because it lacks the signature. With the new branch the 17 bytes differ from the 18 expected, and Check traps. If the same text follows the bytes EF BB BF, the input is 21 bytes long and the expected text is the 18 bytes after the mark, so a reader that leaves the mark in is caught too.

A refused text file still passes this branch, because the header allows refusals such as text that is not UTF-8, and the comparison runs only when file holds a value. An empty input has no signature either, so picture has to be an error there as well. Inputs that begin with the signature keep the comparison they have now. Useful seeds are a plain recipe text, the same text with a mark, and one with "\r\n" line breaks.

@@ -53,6 +53,12 @@
   return picture ? kresmar::ReadPngRecipe(buffer) : kresmar::ReadRecipeSource(buffer);
 }
 
+// What the file reader gives of a recipe text: the bytes as they stand,
+// without the UTF-8 byte order mark if they begin with one.
+QByteArray WithoutMark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +73,15 @@
   const kresmar::RecipeReadResult file = ReadWith(bytes, false);
   CheckRead(picture);
   CheckRead(file);
-  // A PNG reads the same either way.
+  // A PNG reads the same either way. Anything else is refused as a picture,
+  // and a recipe taken from it is its own text, unchanged.
   if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
     Check(picture == file);
+  } else {
+    Check(!picture.has_value());
+    if (file) {
+      Check(*file == WithoutMark(bytes));
+    }
   }
   return 0;
 }
